The GIF reader tests check how the background looks in the decoded picture, but not the background colour index that the header pass passes on to the rest of the program through GifBackgroundIndex and GifBackgroundChanged. The window program takes its background brush from that index, so a wrong value, or a missing call, would go unnoticed here. Please cover it for colour tables of several sizes, including an index beyond the table, which must be reported as 0. Also cover reading from an open file, and data too short for a header, which must report nothing. Tests must not leave their own hook installed.

The header pass has two results for the background besides the block it returns. It stores the logical screen's background in GifBackgroundIndex, and it calls GifBackgroundChanged with the same index, so that the window program can set its background brush. The fixture's SetUp only clears the image state and sets StatusContinue back to 1; it does nothing with the hook. The file-based test opens three.gif, runs GifReadInfo, and then checks the returned handle, the file position and the block size. Its GifFixture call passes no background, so the file stores the default of 0, and nothing after the GifReadInfo call looks at the index.

That leaves a real gap. If the header pass stopped calling the hook, or passed on the raw byte without checking it against the palette, the checks in the file-based test would still hold, because the position 13 + 12 and the size 40 + 16 do not depend on the background byte. The documented rule is that an index beyond the canvas palette becomes 0, and that rule matters to the window program because it uses the index as a palette-index colour.

I want the recording to live in the fixture rather than in a single test. GifBackgroundChanged is a plain function pointer, so a lambda that captures a local variable cannot be assigned to it. A static member function, RecordBackground, fits the pointer, and it writes to a static member, reportedBackground_. Checking GifBackgroundIndex alone would be simpler, but it would not show whether the hook is called, and the hook is what the window program relies on.

The hook is global state, so the fixture has to put it back. SetUp stores the current pointer in previousHook_ before it installs the recorder, and TearDown restores that pointer as its first step. This works whether the earlier value is null or a real function, and it still works when an ASSERT ends a test early, because googletest runs TearDown in that case too. SetUp also sets reportedBackground_ to -1. That value cannot be a colour index, so a reported 0 can be told apart from no report at all.

The new test calls GifReadInfoBytes directly, so it depends on the header pass and not on how the pixel pass uses it. Each case resets the record to -1 first, because otherwise a value left by the previous case could hide a missing call. With 4 colours and background 3, both the hook and GifBackgroundIndex should give 3, the last valid entry. With 4 colours and background 4, the index is one past the end, and both should give 0. Together these two cases fix the exact boundary. The cases with 2 colours and index 1, and with 256 colours and index 255, check the last entry of the smallest and the largest table, and 16 colours with index 200 lies far outside the table.

A header pass that fails must not report anything, since the hook is documented as being called by passes that succeed. For that I use the four bytes G, I, F, 8, which cannot hold a logical screen. The expected result is handle 0, with reportedBackground_ still at -1. I do not check GifBackgroundIndex after this failure, because it describes the last header read, and its value after a refused file is not something I want to fix in a test.

For the pass that reads an open file, I give three.gif a background of 2 and check the record right after GifReadInfo. Today the file stores 0 and no check looks at it; with the new lines the file stores 2 and the check expects 2. The background is one byte in the screen descriptor, so the file position and the header size stay the same. The image is 3 by 1 on a 3 by 1 screen, so it covers the whole canvas, and the background does not show in the decoded picture.

No new include is needed, because gif_reader.h already declares GifReadInfoBytes, GifBackgroundIndex and GifBackgroundChanged. The header blocks returned in the loop are held in ScopedMem, so they are freed even when a check ends the test. A static inline data member needs C++17, and the project's headers already use std::span from C++20, so the language version is not a concern.

@@ -44,8 +44,13 @@
   void SetUp() override {
     ClearImage();
     StatusContinue = 1;
+    // Background reports are recorded for the length of the test; -1 means that none has come.
+    reportedBackground_ = -1;
+    previousHook_ = GifBackgroundChanged;
+    GifBackgroundChanged = RecordBackground;
   }
   void TearDown() override {
+    GifBackgroundChanged = previousHook_;
     MemFree(dib_);
     dib_ = 0;
     ClearImage();
@@ -70,8 +75,14 @@
   // line from a misplaced one.
   std::size_t LogPos(const std::string& line) const { return log_.find(line); }
 
+  // Installed as GifBackgroundChanged. The hook is a plain function pointer, so the index is kept
+  // in a static member.
+  static void RecordBackground(int index) { reportedBackground_ = index; }
+
   MemHandle dib_ = 0;
   std::string log_;
+  void (*previousHook_)(int) = nullptr;
+  static inline int reportedBackground_ = -1;
 };
 
 TEST_F(GifReaderTest, SingleImageCanvasAndLogOrder) {
@@ -163,6 +174,28 @@
         EXPECT_EQ(Pixel(x, y), inside ? 0 : bg) << colors << " " << x << "," << y;
       }
   }
+}
+
+// The header pass passes on the screen's background index, or 0 when the palette has no such entry.
+TEST_F(GifReaderTest, HeaderPassReportsBackgroundIndex) {
+  // The last entry of a table is reported as it is; the first index past the end becomes 0.
+  struct Case { int colors; int background; int reported; } cases[] = {
+      {2, 1, 1}, {4, 3, 3}, {4, 4, 0}, {16, 200, 0}, {256, 255, 255}};
+  for (const auto& c : cases) {
+    auto bytes = GifFixture("GIF89a", 2, 2, Colors(c.colors), c.background)
+                     .Image(0, 0, 2, 2, {0, 0, 0, 0}, 2).Trailer().Bytes();
+    // Reset for each case, so that a missing call cannot pass with the previous case's value.
+    reportedBackground_ = -1;
+    ScopedMem header(GifReadInfoBytes(bytes, 0, nullptr));
+    ASSERT_NE(header.get(), 0u) << c.colors << " " << c.background;
+    EXPECT_EQ(reportedBackground_, c.reported) << c.colors << " " << c.background;
+    EXPECT_EQ(GifBackgroundIndex, c.reported) << c.colors << " " << c.background;
+  }
+  // Four bytes are too short to hold a header: the pass fails and reports nothing.
+  const std::vector<std::uint8_t> tooShort = {'G', 'I', 'F', '8'};
+  reportedBackground_ = -1;
+  EXPECT_EQ(GifReadInfoBytes(tooShort, 0, nullptr), 0u);
+  EXPECT_EQ(reportedBackground_, -1);
 }
 
 TEST_F(GifReaderTest, InterlacedRowsLandInPassOrder) {
@@ -496,7 +529,8 @@
 
 TEST_F(GifReaderTest, FilePassesOpenReadAndLeaveFileAfterColourTable) {
   const TempDir dir("gifread");
-  auto f = GifFixture("GIF89a", 3, 1, kFour).Extension(0xFF, {{1, 2}}).Image(0, 0, 3, 1, {1, 2, 3}, 2).Trailer();
+  // The background is entry 2; the image covers the whole screen, so no pixel shows it.
+  auto f = GifFixture("GIF89a", 3, 1, kFour, 2).Extension(0xFF, {{1, 2}}).Image(0, 0, 3, 1, {1, 2, 3}, 2).Trailer();
   std::string path = f.Write(dir.path(), "three.gif");
   {
     ScopedFile file(FileOpenRead(path));
@@ -508,6 +542,9 @@
     EXPECT_EQ(FileTell(file.get()), 13 + 12);
     // The header block is the 40-byte info header plus four 4-byte colour entries.
     EXPECT_EQ(MemSize(header.get()), 40u + 16u);
+    // The pass on an open file reports the background as well.
+    EXPECT_EQ(reportedBackground_, 2);
+    EXPECT_EQ(GifBackgroundIndex, 2);
   }
   dib_ = GifReadDib(0, path);
   ASSERT_NE(dib_, 0u);
